Handlers may dispatch further events, but nothing bounds how deep that goes. If two handlers dispatch each other's events, or a handler dispatches its own event unconditionally, the game recurses until the stack overflows, and the crash does not say which events were involved.

Dispatching should stop such a runaway chain with an exception once more than 256 dispatches are nested on a thread. The message should name the refused event and the most recent events that led to it. Shallower nesting must keep working as it does now, and the bus must remain usable after the exception.

DispatchEvent builds one EventArgs and hands it to Invoke, which calls every handler in the list synchronously. A handler is free to call DispatchEvent again, and that call runs to completion inside the outer one. This nesting is useful and has to stay, but nothing counts it. The two early returns above the EventArgs cover a missing entry and an empty list, and neither says anything about how many dispatches are already running.

Take a handler of "OPEN" that dispatches "CLOSE" and a handler of "CLOSE" that dispatches "OPEN". Under the present lines the first "OPEN" calls "CLOSE", which calls "OPEN", and so on until the stack is exhausted. The process then dies with a very long and repetitive call stack, and no message names the events. With a limit of 256, "OPEN" holds the odd levels and "CLOSE" the even ones, so level 256 is a "CLOSE" and the next "OPEN" is refused at depth 257. Its message says that event "OPEN" exceeds 256 nested dispatches, started by "CLOSE" < "OPEN" < "CLOSE", continuing to eight names. That is enough to see the cycle at a glance.

I want a small scope object on the stack for each running dispatch, linked to the one whose handler started it. The link gives me both the depth and the names, without a separate container that would have to be kept in step. The object can hold a reference to eventArgs.type, because eventArgs is declared before it in DispatchEvent and is therefore destroyed after it. Nothing has to be allocated on the normal path, since the text is built only when the limit is exceeded.

The simplest alternative is to refuse a dispatch of an event that is already running. That would break legitimate re-entry, for instance a handler that reacts to one kill by causing another of the same name. Queuing nested events would avoid the recursion, but it would change the order in which handlers run and would let DispatchEvent return before the work is done. Silently ignoring the excess dispatch would hide the bug. An assert would help only in builds that keep asserts, so I prefer an exception. Handler exceptions already reach the caller of the dispatch, so this one travels along a known path.

The count belongs to the thread and not to one EventDispatcher, because the resource at risk is the call stack. Two dispatchers whose handlers call each other run away just as one does. The bus is meant for the main thread only, but a thread_local pointer costs little and keeps the count tied to the stack it protects. The value 256 is a judgement: real chains are probably a few levels deep, and 256 levels probably fit in an ordinary stack unless handlers have very large frames.

Unwinding needs care. When the constructor throws, the destructor of that object does not run, so the constructor must check the depth before it makes itself the innermost scope. The outer scopes are complete objects, and each restores its predecessor as the exception passes through. After it leaves the outermost dispatch the pointer is null again, and the next dispatch starts at depth 1. A handler that catches the exception itself also finds the correct depth. A handler declared noexcept would end in std::terminate, which is still no worse than a stack overflow.

The scope goes after the early returns, so an event with no handlers never counts and never throws, even at level 257. It also does not touch the map entry. The existing warning that `it` must not be used after Invoke therefore still holds, including when a handler calls Clear.

A test should pin down the boundary with a handler that dispatches its own event a chosen number of times. With 256 nested dispatches every call goes through, and with one more a std::runtime_error arrives after exactly 256 handler calls. It should also check that the message contains both names of a two-event cycle, and that an ordinary dispatch succeeds after the exception. A chain of three different events should run as it does today.

@@ -1,12 +1,16 @@
 /*
  * Keeps a handler list per event name and replaces lists rather than editing them. Add and Remove
  * build a fresh vector and swap the shared pointer. DispatchEvent finds the entry, wraps the
- * payload in one EventArgs and passes it to Invoke, which walks the list it holds.
+ * payload in one EventArgs and passes it to Invoke, which walks the list it holds. Dispatches made
+ * by handlers nest inside the outer one, up to a fixed depth.
  */
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 void EventListener::Add(const EventHandler& handler) {
     auto next = std::make_shared<std::vector<EventHandler>>();
@@ -41,6 +45,47 @@
     for (const EventHandler& handler : *list) handler(eventArgs);
 }
 
+namespace {
+
+// More nested dispatches than this are taken for handlers that trigger each other without end.
+constexpr std::size_t kMaxDispatchDepth = 256;
+// How many of the enclosing dispatches the error message names, innermost first.
+constexpr std::size_t kReportedDispatches = 8;
+
+// One running dispatch, linked to the dispatch whose handler started it. The depth is counted per
+// thread and across all dispatchers, because they share the call stack. `eventType` must outlive it.
+class DispatchScope {
+public:
+    explicit DispatchScope(const std::string& eventType)
+        : eventType_(eventType), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // Throw before linking: the destructor does not run for a scope that was never completed.
+        if (depth_ > kMaxDispatchDepth) throw std::runtime_error(Describe());
+        innermost_ = this;
+    }
+    ~DispatchScope() { innermost_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    std::string Describe() const {
+        std::string text = "event \"" + eventType_ + "\" exceeds " + std::to_string(kMaxDispatchDepth) +
+                           " nested dispatches, started by";
+        const DispatchScope* scope = outer_;
+        for (std::size_t i = 0; scope && i < kReportedDispatches; ++i, scope = scope->outer_) {
+            text += (i == 0 ? " \"" : " < \"") + scope->eventType_ + "\"";
+        }
+        return text;
+    }
+
+    static inline thread_local const DispatchScope* innermost_ = nullptr;
+
+    const std::string& eventType_;
+    const DispatchScope* const outer_;
+    const std::size_t depth_;
+};
+
+}  // namespace
+
 void EventDispatcher::AddListener(std::string_view eventType, const EventHandler& eventHandler) {
     auto it = dic.find(eventType);
     // The lookup works on the view; a std::string key is built just for a new name.
@@ -62,6 +107,8 @@
     if (it->second.IsEmpty()) return;
     const EventArgs eventArgs = args && !args->empty() ? EventArgs(std::string(eventType), std::move(args))
                                                        : EventArgs(std::string(eventType));
+    // Throws when handlers have nested dispatches too deeply.
+    const DispatchScope scope(eventArgs.type);
     // A handler may call Clear, which destroys this entry, so `it` must not be used after this
     // call.
     it->second.Invoke(eventArgs);
